In the two table-driven dialog tests, a setup step that fails inside a fixture helper doesn't say which row was running, and the test carries on to press buttons. Such a failure should identify its row and end the test there. Difficulty failures should also show the row's settings.

Both table loops prepare a row through void fixture helpers: `show` in both, and `start_game` in the difficulty loop as well. As far as I know these helpers make their own fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so the loop body continues. In the first loop `c.press(*dialog)` then runs on a dialog that may not be on top. In the second, the box is set and a button is clicked although the game may not exist. The first message comes from the helper and cannot contain `c.name`, and whatever follows is a secondary failure or possibly a crash that hides the cause.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, as the count check after the press already does. Passing the row name into the helpers would label their messages, but the test would still run on, and callers without a table would have to supply a name. The difficulty loop also gets a `SCOPED_TRACE` with `played_before`, `tick` and `hardcore`, because the click depends on `c.hardcore` and a row's name need not say which button it uses. The trace also reaches assertions raised inside `start_game` and `show`, where `c` is out of scope.

Take the row with `played_before` true, `tick` false and `hardcore` false, and suppose `start_game` fails. Today the output has the helper's bare assertion, and then `make`, `show` and the click still run. With the change, that assertion carries the trace "played_before true, tick false, hardcore false", a second message gives the row's name, and the test returns before a dialog is built. In the first loop, a failing `show` for the "escape" row now ends the test with "escape" in the message, and no press happens.

The early return destroys `dialog` while it may still be on the stack. The screen system handles that case by setting the entry to null, and the count check after the press can already leave the test in the same way. When every assertion passes, the wrappers and the trace print nothing, and the same calls run in the same order. No extra test is needed, since the gain appears only when an assertion fails.

@@ -97,7 +97,9 @@
     shown = dialog.get();
     // The fixture's list outlives the loop, so the previous case's result has to go first.
     results.clear();
-    show(*dialog);
+    // A failed assertion in show leaves only show and names no row. The test ends here with the
+    // row's name, rather than pressing a button of a dialog that is not on top.
+    ASSERT_NO_FATAL_FAILURE(show(*dialog)) << c.name;
     c.press(*dialog);
     // Checked before settle: the result arrives during the press itself, while the queued pop has
     // yet to run. The count is taken again after the pop, which must not report a second time.
@@ -206,11 +208,17 @@
       {"played before, unticked", true, false, false, true},
   };
   for (const Case& c : cases) {
+    // The names do not spell out every setting of a row, such as the button pressed. The trace adds
+    // them to each failure below, those inside start_game and show included.
+    SCOPED_TRACE(testing::Message() << "played_before " << c.played_before << ", tick " << c.tick
+                                    << ", hardcore " << c.hardcore);
     done = 0;
     // A new user for each case brings both flags back after a ticked case has cleared them.
-    start_game(c.played_before, {"water", "flower"});
+    // Without a game or a dialog on top the clicks below mean nothing, so either failure ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(start_game(c.played_before, {"water", "flower"})) << c.name;
     auto dialog = make();
-    show(*dialog);
+    ASSERT_NO_FATAL_FAILURE(show(*dialog)) << c.name;
     dialog->tutorial_check_box().set_checked(c.tick);
     click(c.hardcore ? dialog->hardcore_button() : dialog->casual_button());
     // The callback and all the writes are checked before settle, so they must happen within the
